The memory benchmark measures INI files on plain ASCII only, and for CzynINI only in its default mode through the code page operations. Yet CzynINI also keeps a file's own bytes when code page 1251 lacks a character of it, and in faithful mode. Hosts that depend on either get no figure for what a line costs them.

Measure Cyrillic and Greek UTF-8 files as well, for CzynINI and its peers, and measure CzynINI also in faithful mode and through its UTF-8 operations. Figures must be comparable between the kinds of file, and existing benchmark names must keep their meaning.

The INI part of this benchmark answers one question: how much heap a line of a file costs once it is loaded. Today it answers that for a single kind of file. IniFile writes section headers and pairs whose value is "the value of parameter number " followed by the line number, and its comment says that this is plain ASCII. LoadOurs then points a CzynINI at the file and asks for one value with GetString, which makes it read the file.

That is the cheapest case for CzynINI. The class works in code page 1251, and its header says that it holds the file's own bytes where they are needed, namely in faithful mode or when they contain what the code page does not have. A plain ASCII file in the default mode meets neither condition. The one figure we have for our own class therefore leaves out the storage that those two conditions bring with them.

There is a third way to use the class. The operations in UTF-8 find names and values with every character that the file's encoding holds. They may well keep something of their own for that, but I cannot tell from the interface how much, if anything. That is a good reason to measure it instead of assuming that it costs the same as GetString.

So I want two dimensions: what letters the values contain, and how CzynINI is used. For the letters I take three kinds. ASCII stays as the baseline. Cyrillic in UTF-8 is decoded into code page 1251 without loss. Greek in UTF-8 is not, because the code page has no alpha, beta or gamma. The difference between the last two should show the cost of the kept bytes apart from the cost of merely reading UTF-8.

The figures are only comparable if the files are equally long. The word "number" in the value has six bytes, and three Cyrillic or three Greek letters in UTF-8 also have six. If only that word is replaced, the kinds of file differ in those bytes and not in their length, apart from the mark at the start.

Take line 1 as an example. At present it is "Parameter1=the value of parameter number 1" with CR LF, which makes 44 bytes. With Letters::ascii the new lines write exactly the same 44 bytes, because Word gives "number" and the blank after it is written separately. With Letters::greek the six bytes of "number" become CE B1 CE B2 CE B3 and the line still has 44 bytes. In code page 1251 those three letters are three question marks, so the decoded value is three bytes shorter than the one in the file.

I write the UTF-8 mark in front of the two non-ASCII kinds. Without it a reader has to guess the encoding, and a wrong guess would measure a different text from the one that the name promises. The mark adds three bytes to a whole file, which is negligible per line even at a thousand lines. The ASCII file gets no mark and so stays byte for byte what it is now.

The letters are written as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. Each escape is followed by a backslash or by the closing quote, so no hexadecimal escape can swallow a following character.

IniFile takes the kind as an ordinary argument and does not become a template. It numbers its files with a static counter, precisely because a peer keeps what it read for the next caller who asks for the same name. As a template it would have one counter for each kind, and the Greek files would reuse the names of the ASCII ones, which is the clash that the counter exists to prevent.

The loaders are templates on the letters, in the manner of FillNumbers<CzynMap>, which is already passed to MEASURED. A second template argument would put a comma inside a macro argument, and the preprocessor would split it there. I therefore keep one template parameter and give each use of CzynINI a loader of its own: LoadOurs, LoadFaithful and LoadInUtf8. The shared work sits in one ordinary function, LoadFor, so that the three cannot drift apart.

The order of calls inside LoadFor matters. SetFaithful takes effect when the file is next read, so it comes before SetINI and before the query. It is called only for the faithful case, which leaves the sequence of calls on CzynINI in the default case as it is today. The UTF-8 case asks for the same entry through GetStringUtf8 instead of GetString, so that this case does not also pay for whatever the code page query sets up.

The peers get the same three kinds of file, because a figure for our class on a Greek file means little without theirs beside it. They have no counterpart to faithful mode, so each has one loader. They probably all accept a UTF-8 mark, since it is common at the start of INI files, but that still has to be checked against the library versions in use. A reader that took the mark as part of the first line could lose the first section header, which would barely show in the result. In LoadQt the file name moves into a variable only because the line would otherwise become too long.

The name "line of an INI file" with "ours" or a peer's name keeps meaning plain ASCII in the default mode, so earlier results can still be compared with new ones. The other kinds add ", Cyrillic" or ", Greek" to that name, and the other uses appear as "ours, faithful" and "ours, UTF-8" in the place of the implementation. A filter that matches the beginning of the old name will also pick up the new ones. A complete run takes longer and writes more files into the temporary folder.

A benchmark has no assertions to extend, but a few things are worth checking when it first runs. The ASCII figures in the default mode should stay where they were. For "ours", Greek should cost more than Cyrillic, because only the Greek file needs its own bytes kept. In faithful mode I expect that gap to be smaller, as the bytes are kept for each kind of file. If Greek and Cyrillic came out equal in the default mode, the first suspicion should be that the file was not recognised as UTF-8.

@@ -23,6 +23,10 @@
 
 // How much of the heap a filled container has in use, for each thing that is in it: the allocator's own
 // count, so what it rounds up is in. The container itself is on the heap as well.
+//
+// What CzynINI keeps of a file depends on the letters in it and on how it is used: in faithful mode, and where
+// code page 1251 does not have a character of the text, it keeps the file's own bytes too. So INI files are
+// measured in several kinds, with the peers reading the same ones, and CzynINI in several uses.
 
 namespace {
 
@@ -91,42 +95,85 @@
     return map;
 }
 
-// A file of so many lines, a tenth of them headers of sections, in plain ASCII.
-std::string IniFile(int lines) {
+// What the values of a file have in them: ASCII alone, or also letters in UTF-8 that code page 1251 has
+// (Cyrillic) or does not have (Greek).
+enum class Letters { ascii, cyrillic, greek };
+
+// Six bytes in each case, so that the files of all kinds are equally long but for the mark.
+const char* Word(Letters letters) {
+    switch (letters) {
+    case Letters::cyrillic:
+        return "\xD0\xB8\xD0\xBC\xD1\x8F";
+    case Letters::greek:
+        return "\xCE\xB1\xCE\xB2\xCE\xB3";
+    case Letters::ascii:
+        break;
+    }
+    return "number";
+}
+
+// A file of so many lines, a tenth of them headers of sections. One in UTF-8 begins with the mark, so that
+// its encoding need not be guessed.
+std::string IniFile(int lines, Letters letters) {
     static int files = 0; // a name of its own each time: a peer keeps what it read for the next who asks
     static const fs::path folder = fs::temp_directory_path() / "zynaggr_memory_bench";
     fs::create_directories(folder);
     const fs::path path = folder / (std::to_string(++files) + ".ini");
     std::ofstream file(path, std::ios::binary);
+    if (letters != Letters::ascii) file << "\xEF\xBB\xBF";
     for (int i = 0; i < lines; ++i)
         if (i % 10 == 0)
             file << "[Section " << i / 10 << "]\r\n";
         else
-            file << "Parameter" << i % 10 << "=the value of parameter number " << i << "\r\n";
+            file << "Parameter" << i % 10 << "=the value of parameter " << Word(letters) << ' ' << i
+                 << "\r\n";
     return path;
 }
 
-auto LoadOurs(int lines) {
+// How a host works with a CzynINI: by the operations in the code page, by the same in faithful mode, or by
+// the operations in UTF-8.
+enum class Use { codePage, faithful, utf8 };
+
+// The file is read by the query.
+std::unique_ptr<CzynINI> LoadFor(Use use, Letters letters, int lines) {
     auto ini = std::make_unique<CzynINI>();
-    ini->SetINI(IniFile(lines).c_str(), false, 0);
-    ini->GetString("Section 0", "Parameter1", "", false);
+    if (use == Use::faithful) ini->SetFaithful(true); // before anything is read
+    ini->SetINI(IniFile(lines, letters).c_str(), false, 0);
+    if (use == Use::utf8) {
+        std::string value;
+        ini->GetStringUtf8("Section 0", "Parameter1", value);
+    } else {
+        ini->GetString("Section 0", "Parameter1", "", false);
+    }
     return ini;
 }
+
+// One argument each: a comma between two would end the argument of MEASURED.
+template <Letters letters> auto LoadOurs(int lines) {
+    return LoadFor(Use::codePage, letters, lines);
+}
+template <Letters letters> auto LoadFaithful(int lines) {
+    return LoadFor(Use::faithful, letters, lines);
+}
+template <Letters letters> auto LoadInUtf8(int lines) {
+    return LoadFor(Use::utf8, letters, lines);
+}
 #ifdef HAVE_simpleini
-auto LoadSimple(int lines) {
+template <Letters letters> auto LoadSimple(int lines) {
     auto ini = std::make_unique<CSimpleIniA>();
-    ini->LoadFile(IniFile(lines).c_str());
+    ini->LoadFile(IniFile(lines, letters).c_str());
     return ini;
 }
 #endif
 #ifdef HAVE_INIReader
-auto LoadInih(int lines) {
-    return std::make_unique<INIReader>(IniFile(lines));
+template <Letters letters> auto LoadInih(int lines) {
+    return std::make_unique<INIReader>(IniFile(lines, letters));
 }
 #endif
 #ifdef HAVE_Qt5Core
-auto LoadQt(int lines) {
-    auto ini = std::make_unique<QSettings>(QString::fromStdString(IniFile(lines)), QSettings::IniFormat);
+template <Letters letters> auto LoadQt(int lines) {
+    const QString path = QString::fromStdString(IniFile(lines, letters));
+    auto ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
     (void)ini->allKeys(); // a section is parsed when it is asked for
     return ini;
 }
@@ -144,15 +191,29 @@
 using WordMap = std::map<std::string, int>;
 using WordHash = std::unordered_map<std::string, int>;
 using TextMap = std::map<std::string, std::string>;
-MEASURED("line of an INI file", LoadOurs, "ours");
+MEASURED("line of an INI file", LoadOurs<Letters::ascii>, "ours");
+MEASURED("line of an INI file", LoadFaithful<Letters::ascii>, "ours, faithful");
+MEASURED("line of an INI file", LoadInUtf8<Letters::ascii>, "ours, UTF-8");
+MEASURED("line of an INI file, Cyrillic", LoadOurs<Letters::cyrillic>, "ours");
+MEASURED("line of an INI file, Cyrillic", LoadFaithful<Letters::cyrillic>, "ours, faithful");
+MEASURED("line of an INI file, Cyrillic", LoadInUtf8<Letters::cyrillic>, "ours, UTF-8");
+MEASURED("line of an INI file, Greek", LoadOurs<Letters::greek>, "ours");
+MEASURED("line of an INI file, Greek", LoadFaithful<Letters::greek>, "ours, faithful");
+MEASURED("line of an INI file, Greek", LoadInUtf8<Letters::greek>, "ours, UTF-8");
 #ifdef HAVE_simpleini
-MEASURED("line of an INI file", LoadSimple, "SimpleIni");
+MEASURED("line of an INI file", LoadSimple<Letters::ascii>, "SimpleIni");
+MEASURED("line of an INI file, Cyrillic", LoadSimple<Letters::cyrillic>, "SimpleIni");
+MEASURED("line of an INI file, Greek", LoadSimple<Letters::greek>, "SimpleIni");
 #endif
 #ifdef HAVE_INIReader
-MEASURED("line of an INI file", LoadInih, "inih");
+MEASURED("line of an INI file", LoadInih<Letters::ascii>, "inih");
+MEASURED("line of an INI file, Cyrillic", LoadInih<Letters::cyrillic>, "inih");
+MEASURED("line of an INI file, Greek", LoadInih<Letters::greek>, "inih");
 #endif
 #ifdef HAVE_Qt5Core
-MEASURED("line of an INI file", LoadQt, "QSettings");
+MEASURED("line of an INI file", LoadQt<Letters::ascii>, "QSettings");
+MEASURED("line of an INI file, Cyrillic", LoadQt<Letters::cyrillic>, "QSettings");
+MEASURED("line of an INI file, Greek", LoadQt<Letters::greek>, "QSettings");
 #endif
 MEASURED("CzynMap", FillNumbers<CzynMap>, "ours");
 MEASURED("CzynMap", FillNumbers<NumberMap>, "std::map");
